The superclass and subclass test sends WM_USER only while both subclasses are installed. It should also check that taking the subclasses off one at a time leaves the right procedures running, and that a second window of the same class is unaffected by the subclassing. Otherwise a restore that fails, or one that leaks into the class, goes unnoticed.

The test installs two subclasses on one SuperRecorder window, sends WM_USER and expects 111 with the chain second, first, super, base. It then writes firstSaved back and destroys the window without sending WM_USER again. The comment there claims that this takes both subclasses off, but no check backs the claim. If SetWindowLong returned the right old value and ignored the new one at that point, the expectations in this part would still hold. Likewise, h is the one SuperRecorder window here, so a layer that changed the class's procedure instead of the window's would give the same 111.

I extend this test rather than write a separate one, because the superclass, the two procedure instances and the reaction that returns 1 are already in place. I remove the subclasses in reverse order, which is how real code takes them off, and send WM_USER after each step. This replaces the single jump from both subclasses to none, so the comment about doing it in one step has to change. The jump itself had no check, and the two steps still end with the same SetWindowLong call on firstSaved.

The values follow from the arithmetic that the test already uses. With both subclasses the result is 1 plus 10 plus 100. Once secondSaved is back, the 100 is gone, so the result is 11 and the chain is first, super, base. Once firstSaved is back, the result is 1 and the chain is super, base. The untouched window must give that same 1 and the same chain while h still answers 111. A class-wide replacement would show up there as extra entries and a larger sum. The call that restores secondSaved should also return second, since that is the procedure it replaces.

The chain has to be cleared before each send, because otherwise entries from the previous one would stay in it. Both restores come before the FreeProcInstance calls, so the messages of destruction do not run through a freed instance. The second window is a hidden popup like h, and it has to be destroyed as well, because the fixture compares the counts of live objects when the test ends.

@@ -219,6 +219,8 @@
     before = w16::CountLiveObjects();
 
     HWND h = popup("", WS_POPUP, 0, "SuperRecorder");
+    // Of the same class, but never subclassed.
+    HWND untouched = popup("", WS_POPUP, 0, "SuperRecorder");
     reaction() = [](HWND, uint16_t m, WPARAM, LPARAM, LRESULT& r) {
         if (m != WM_USER) return false;
         chain.push_back("base");
@@ -235,10 +237,22 @@
     // once.
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 111);
     EXPECT_EQ(chain, (std::vector<std::string>{"second", "first", "super", "base"}));
-    // Putting firstSaved back removes both subclasses in one step. It comes before the
+    chain.clear();
+    EXPECT_EQ(SendMessage(untouched, WM_USER, 0, 0), 1) << "subclassing is for one window, not its class";
+    EXPECT_EQ(chain, (std::vector<std::string>{"super", "base"}));
+    // The subclasses come off in reverse order. Without the second one its 100 is missing.
+    EXPECT_EQ(FARPROC(SetWindowLong(h, GWL_WNDPROC, int32_t(secondSaved))), second);
+    chain.clear();
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 11);
+    EXPECT_EQ(chain, (std::vector<std::string>{"first", "super", "base"}));
+    // Putting firstSaved back removes the remaining subclass. It comes before the
     // FreeProcInstance calls, so the messages of destruction do not go through instances about to
     // be freed.
     SetWindowLong(h, GWL_WNDPROC, int32_t(firstSaved));
+    chain.clear();
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 1);
+    EXPECT_EQ(chain, (std::vector<std::string>{"super", "base"}));
+    DestroyWindow(untouched);
     DestroyWindow(h);
     FreeProcInstance(first);
     FreeProcInstance(second);
